The menu release tests move the pointer by the same positive amount in x and y, so they cannot show that moving far enough along one axis is sufficient, or that leftward and downward movement counts. Cover those releases too, so a wrong distance rule cannot pass unnoticed.

`MACIBM_handle_release` ignores a release that comes within 1 s of its press and within 3 units of the stored menu click in both directions. It therefore takes only one axis outside that range for the menu bar to choose an item. The present `release_case` has a single `distance`, which the test adds to both 100 and 50, so the pointer only ever moves diagonally, up and to the right. The comment above the cases even says that a release chooses when it is 3.0 units away "in both directions", which is stricter than the real rule.

Take the case `farther`: it releases at (103, 53), where both axes have reached the limit. An implementation that wrongly required both axes to be far would still pass it, and would pass every other present case too. With separate offsets, a release at (103, 50) after 0.5 s must choose, and that wrong implementation fails there. Similarly, a release at (97, 50) must choose, while a comparison that forgot the absolute value would treat -3 as near. Today no case has a negative offset, so that mistake also goes unseen.

I replace the single distance with one offset per axis, rather than writing a second test for single-axis movement. The press, the hold check and the search for `menu_release` are the same for all these releases, so the parameter table is the natural place for them. The existing cases keep their values by giving the same number twice. The comment has to change as well, because it would contradict the new single-axis cases.

The new cases should pin down each of the four directions at exactly 3.0 units after 0.5 s, with the other axis unmoved. I also want a release 2.9 units left and below that does not choose, so that negative offsets are tested on both sides of the limit. These expectations follow from the documented rule of `MACIBM_handle_release`, so the program itself should need no change.

@@ -264,7 +264,7 @@
 {
     const char* name;
     double release_after; // seconds from the press frame to the release frame; 0: the same frame
-    float distance;       // of the release from the menu click, in both directions
+    float dx, dy;         // of the release from the menu click; negative: to the left, below
     bool chooses;         // the menu bar chooses the item under the pointer
 };
 
@@ -289,7 +289,7 @@
         EXPECT_EQ(mnw.held[0], 1);
         frame(c.release_after); // the event pass sees the clock of the frame before
     }
-    MACIBM_queue_mouse_event(MOUSE_EVENT_UP, 100 + c.distance, 50 + c.distance);
+    MACIBM_queue_mouse_event(MOUSE_EVENT_UP, 100 + c.dx, 50 + c.dy);
     const calls called = frame();
     // Every case ends with a release; only whether the menu bar chooses an item changes.
     EXPECT_EQ(mnw.released[0], 1);
@@ -300,12 +300,20 @@
 }
 
 // Traced from the cases: a release chooses when it comes 1.2 s later or at least 3.0 units away in
-// both directions; 0.5 s with 2.9 units, or the same frame at the same point, does not.
+// x or in y, to either side; 0.5 s with 2.9 units in both, or the same frame at the same point,
+// does not.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FrameMenuRelease,
-    testing::Values(release_case{"same_frame", 0, 0, false}, release_case{"soon_and_near", 0.5, 2.9f, false},
-                    release_case{"later", 1.2, 0, true}, release_case{"farther", 0.5, 3.0f, true},
-                    release_case{"same_frame_but_far", 0, 5.0f, true}),
+    testing::Values(release_case{"same_frame", 0, 0, 0, false},
+                    release_case{"soon_and_near", 0.5, 2.9f, 2.9f, false},
+                    release_case{"soon_and_near_left_below", 0.5, -2.9f, -2.9f, false},
+                    release_case{"later", 1.2, 0, 0, true},
+                    release_case{"farther", 0.5, 3.0f, 3.0f, true},
+                    release_case{"farther_right_only", 0.5, 3.0f, 0, true},
+                    release_case{"farther_left_only", 0.5, -3.0f, 0, true},
+                    release_case{"farther_up_only", 0.5, 0, 3.0f, true},
+                    release_case{"farther_down_only", 0.5, 0, -3.0f, true},
+                    release_case{"same_frame_but_far", 0, 5.0f, 5.0f, true}),
     [](const testing::TestParamInfo<release_case>& param) { return std::string(param.param.name); });
 
 // A lone release neither marks a release nor calls the menu bar: the first call is still
